A song notification cannot be taken back once it is under way. If the user returns to the player's window, switches song notifications off or stops the music, the desktop goes on showing the old announcement. One still waiting for its cover even appears after that moment. This puts outdated or unwanted messages on the screen. In these three situations, please withdraw the notification that is up, and drop one that has not gone out yet. Pausing should leave the notification alone, and a withdrawn song should not be announced again when the window loses focus.

The present `followMusic()` only knows how to announce. It returns at once when there is no current song, when nothing plays, or when the song's id equals `m_shownFor`. Otherwise it marks the song, stops the cover wait, and looks at `m_enabled` and `isActiveWindow()` a single time. After that look, neither the setting nor the window has any influence on a notification that is under way, and no call to the service exists that would remove one from the screen.

Three situations make an announcement outdated. The first is that the user activates the window, which shows the song itself. The second is that notifications are switched off through `setEnabled()`, which today stores the value and emits `enabledChanged()` without touching the wait or the notification. The third is that the queue is emptied, where `followMusic()` leaves through its `!song` test and does nothing. In the first two situations the cover wait also runs on, so an announcement can appear after the user has made it pointless.

Take song A, which starts in the background without a cover, so that `m_pendingFor` is A and the wait begins. The header sets this wait to at most 400 ms. If the user activates the window after 100 ms, nothing in the present lines reacts, because only the player's two signals are connected to `followMusic()`. The wait ends and A is announced over the active window. With the new lines, the focus change calls `followMusic()`, which stops the wait and empties `m_pendingFor`, so nothing is sent.

Now suppose that A has gone out and the service has answered 17, so `m_lastId` is 17. Today, activating the window leaves notification 17 to its own display time. Under the new lines the same activation finds `m_pendingFor` set and `inWindow` true, and sends `CloseNotification` with 17. A second activation finds `m_pendingFor` empty and sends nothing.

I want one place to decide this, and `followMusic()` is the natural one, since it already reads the song, the setting and the window. The alternative is a separate withdrawal method called from each trigger, but that means a new declaration in the class for logic that needs the same three values. Calling `followMusic()` more often is safe, because a playing song that it has already handled equals `m_shownFor` and leads to an early return.

The withdrawal has to come before that early return. When the window becomes active, the current song is usually the one just announced, so its id equals `m_shownFor` and the function would leave before reaching anything placed further down. The same holds for an emptied queue, where `song` has no value. I therefore compute `inWindow` at the top and use it again for the later check that decides whether a new song is announced.

I also need to know whether there is anything to withdraw, and `m_pendingFor` can say so without new state. It is set just before an announcement is sent or starts to wait, and the present lines never clear it. If a withdrawal empties it, a non-empty value means that an announcement waits or has been sent since the last withdrawal. This keeps repeated queue and playback signals on an empty queue from sending one close call after another. The comment at the top of the file has to describe this wider role.

A reply that is still on its way needs care. `Notify` is asynchronous, so the window may become active after the call has left but before `m_lastId` holds the id. For a first notification `m_lastId` is then 0, and `closeNotification()` returns for 0 because there is nothing to name. When the reply arrives, the handler stores the id, sees that `m_pendingFor` is empty, and closes the notification right away. If the answer is 17, the close call carries 17 as soon as that number is known.

If another song becomes pending before such a late reply, `m_pendingFor` is no longer empty and the handler does not close anything. The id is stored, and a `Notify` call made after that passes it, so the new song takes the old one's place. I prefer this to comparing song ids in the handler, because that would also close a notification which the next call is about to replace, and the user would see one vanish and another appear.

I leave `m_lastId` as it is after a withdrawal. The header describes `lastId()` as the id given to the last notification, with 0 only before the first, and resetting it would break that meaning for callers. The consequence is that the next `Notify` may name a notification that is already closed. As far as I know, services then show a new one and return its id, which the reply handler stores as usual. It is worth checking this on the common desktops.

Pausing deliberately withdraws nothing. The song is still the current one, and someone who pauses with a media key while another program is in front gains little from the message vanishing early. The condition tests `song`, `m_enabled` and `inWindow`, and does not look at `playing()`. This also avoids a close and reopen if playback reports a short pause between two songs. Whether the backends do that would have to be checked, but the condition does not depend on it.

For the window I connect to `QGuiApplication::focusWindowChanged`, because the player's signals say nothing about focus. An event filter on the window would need an override in the class, and polling would be wasteful. The signal also fires when focus leaves the window. In that case `inWindow` is false and the playing song already equals `m_shownFor`, so a song withdrawn a moment earlier is not announced a second time.

The close call goes to the same service, path and interface as `Notify`, so I build both messages with one small helper rather than repeat the three strings. `closeNotification()` uses `send()`, which waits for no reply. A notification that has already expired may lead the service to answer with an error, and there is nothing useful to do with it. On Windows the function is empty, like the rest of the D-Bus code, so `followMusic()` can call it without a conditional block of its own.

A test should use a notification service that records both methods. It should pin down that activating the window, calling `setEnabled(false)` and stopping the music each close the id last returned, and do so once. It should also switch notifications off during the cover wait and find no `Notify` call, and delay a reply until after a withdrawal and find that id closed. Two negative cases belong beside them: a pause sends no close call, and losing focus after a withdrawal sends no second `Notify`.

@@ -1,10 +1,17 @@
 /*
  * Watches the player and asks the desktop over D-Bus to announce a song that starts while the
- * window is inactive. The player's signals lead to followMusic(), which decides whether a song is
- * new and worth announcing, and then to send(), either at once or after a short wait for the
- * cover. Two song ids carry the state: one stops a second announcement of the same song, the other
- * ties the wait to the song it began for. The id in the service's reply goes into the next call,
- * so one notification replaces another.
+ * window is inactive, and to take the announcement back once it is of no more use. The player's
+ * signals, a change of the active window and the setting all lead to followMusic(). It withdraws
+ * the announcement when the window is active, the notifications are off or the queue is empty.
+ * It also decides whether a song is new and worth announcing, which leads to send(), either at
+ * once or after a short wait for the cover.
+ *
+ * Two song ids carry the state. m_shownFor stops a second announcement of the same song.
+ * m_pendingFor ties the wait to the song it began for and keeps that id once the song is
+ * announced. A withdrawal empties it, so an empty id means that there is nothing to withdraw, and
+ * that a notification whose id only arrives now is to be closed at once.
+ *
+ * The id in the service's reply goes into the next call, so one notification replaces another.
  */
 #include "song_notifier.h"
 
@@ -18,6 +25,7 @@
 #include "zedaz_switch.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,6 +42,36 @@
 
 const Setting<bool> notificationsSetting{QStringLiteral("zedaz.songNotifications"), true};
 const QString notificationsTitle = QStringLiteral("Song notifications");
+
+#ifndef Q_OS_WIN
+// A call of the desktop's notification service, still without its arguments.
+QDBusMessage notificationsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+#endif
+
+// Asks the service to take the notification with this id off the screen; 0 stands for none. No
+// reply is waited for: the service may answer with an error when the notification has already
+// gone by itself, and then there is nothing left to do.
+void closeNotification(const QString& connectionName, uint id)
+{
+#ifndef Q_OS_WIN
+    if (id == 0)
+        return;
+    QDBusConnection bus(connectionName);
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+#else
+    Q_UNUSED(connectionName);
+    Q_UNUSED(id);
+#endif
+}
 
 QString cardSubtitle(bool on)
 {
@@ -81,6 +119,10 @@
     // followMusic() ignores a song it has already handled.
     for (const auto changed : {&MusicPlayer::queueChanged, &MusicPlayer::playbackChanged})
         connect(&m_music, changed, this, &SongNotifier::followMusic);
+    // The user's return to the window makes a notification needless, and no signal of the player
+    // tells of it. The signal also comes when the window loses the focus; the song that plays is
+    // handled by then, so it is not announced again.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &SongNotifier::followMusic);
 }
 
 SongNotifier::~SongNotifier()
@@ -100,6 +142,9 @@
         return;
     m_enabled = on;
     notificationsSetting.write(m_store, on);
+    // Switching off also withdraws what is shown or waits for its cover. Switching on announces
+    // nothing by itself, as the song that plays is already marked as handled.
+    followMusic();
     emit enabledChanged(on);
 }
 
@@ -137,6 +182,16 @@
 void SongNotifier::followMusic()
 {
     const std::optional<Song> song = m_music.queue().current();
+    const bool inWindow = m_window && m_window->isActiveWindow();
+    // An announcement that is out, or still waits for its cover, is withdrawn when it is of no
+    // more use: the window shows the song itself, the notifications are off, or the queue is
+    // empty. This comes before the return below, as the song is mostly the one already handled.
+    // A pause withdraws nothing.
+    if (!m_pendingFor.isEmpty() && (!song || !m_enabled || inWindow)) {
+        m_coverWait->stop();
+        m_pendingFor.clear();
+        closeNotification(m_connectionName, m_lastId);
+    }
     // A song chosen while paused is not marked as handled here, so it is still announced once it
     // plays. Pausing and resuming the same song announces nothing.
     if (!song || !m_music.playback().playing() || song->id() == m_shownFor)
@@ -146,7 +201,7 @@
     m_shownFor = song->id();
     m_coverWait->stop();
     // The user sees the song change in the window itself.
-    if (!m_enabled || (m_window && m_window->isActiveWindow()))
+    if (!m_enabled || inWindow)
         return;
     m_pendingFor = song->id();
     if (m_art && !m_art->artUrl(m_pendingFor).isEmpty())
@@ -179,9 +234,9 @@
     // The id passed is 0 at first, which asks for a new notification. If the service answers 17,
     // the next call passes 17 and replaces that one. The closing -1 leaves the display time to the
     // service.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The id of a withdrawn notification is passed as well: there is nothing left to replace, so
+    // the service shows a new one.
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     // The body may be read as markup: the artist's name is shown as it is.
     call << QStringLiteral("Zoriz Edevi Redoz Avediz") << m_lastId << QStringLiteral("zoriz_edevi_redoz_avediz")
          << m_music.library().titleOf(*song) << song->artistOrUnknown().toHtmlEscaped() << QStringList() << hints
@@ -198,6 +253,10 @@
             return;
         }
         m_lastId = reply.value();
+        // Withdrawn while the call was on its way, when the id was not known yet: the
+        // notification is closed now that it is.
+        if (m_pendingFor.isEmpty())
+            closeNotification(m_connectionName, m_lastId);
     });
 #endif
 }
